The backdrop tests say little about what the stored pictures actually show. Contents are checked at a pixel or two, the accepted upload formats only by width and height, and the resampling test cannot tell top from bottom. A picture that is mirrored, cropped or has its colour channels swapped could therefore pass. The tests should check the content of small uploads, of reduced pictures and thumbnails in both orientations, of each accepted format, of resampled pictures and of a picked backdrop, within the losses of JPEG. A failure should say which pixel is wrong.

These tests are strict about sizes and weak about contents. Where a stored picture is compared with its upload, the comparison reads one pixel, at (150, 100). Where the colour of a reduced thumbnail is examined, it is read at (180, 45) alone. For the accepted formats the loop compares `pic.width` and `pic.height` with the expected numbers and never reads a pixel.

One central pixel is a poor witness. Take `gradientPicture(300, 200)`, where red grows to the right and green grows downwards. Its pixel (150, 100) holds red 127, green 128 and blue 90. After a horizontal mirror, that position shows what was at x = 149, whose red is also 127. After a swap of red and green, it shows 128 and 127. With a tolerance of 8 per channel, both wrong pictures pass at that point, although their corners are off by as much as 255.

The format loop has a starker version of the same gap. The GIF upload has the palette indices 0, 1, 2, 3 in its first row and 3, 2, 1, 0 in its second. A decoder that delivered the rows upside down would still give a 4 × 2 picture, and the present lines would accept it. They would also accept a picture of one flat colour.

The resampling test has a blind spot of its own. It fills the left half with 20 and the right half with 230, in red, green and blue alike, so all its rows are identical. A filter that turned the picture upside down would give the same output. One that exchanged colour channels would pass too, because the three channels are equal.

I want one comparison that looks at the whole picture, used wherever the expected content is known. `expectSamePicture` takes the picture found, the picture wanted, a tolerance and a label. It first asserts equal width and height, which also protects the pixel loop from reading outside either picture. It then finds the largest difference in red, green or blue over all pixels. Alpha stays out, because a JPEG carries none.

I prefer one check on the worst pixel to an `EXPECT_NEAR` inside the loop. A 300 × 200 picture has 60,000 pixels, and a mirrored one would bury the log under tens of thousands of failures. Reporting the worst channel once, with its position and both values, is enough to recognise a flip or a swap. Sampling a few more points would be cheaper, but it would leave the same doubt about whatever lies between them.

The tolerance needs care, since JPEG is lossy and the thumbnails are compressed harder than the pictures: the quality is 82 for thumbnails and 90 for pictures. Gradients are smooth, so I expect errors of a few levels, somewhat more at the borders. I take 16 for them, which is far below the 255 that a mirrored gradient produces at its edges. The existing comparison at (150, 100) keeps its tolerance of 8, so nothing becomes looser there.

For the formats I use 25. Neighbouring palette colours differ by 0x33, that is 51, in every channel, so a tolerance of 25 still tells each entry from the next. The GIF has hard steps between pixels, which JPEG reproduces less exactly than a ramp. The palette suits the purpose in another way: the differences between its channels are constant, so only brightness varies, and coarser chroma storage does little harm.

With the upside-down GIF as input, the present lines compare 4 with 4 and 2 with 2, and pass. Under the new lines pixel (0, 0) should be (17, 34, 51), the first palette entry, but holds (170, 187, 204), the last one. The difference is 153, well above 25, so the test fails and names the format. A correctly decoded GIF should stay within the tolerance.

The expected pictures should not come from the program's own decoder. Comparing the stored file with `decodePicture` of the upload would be shorter, but a decoder fault would then appear on both sides and cancel out. So the JPEG is compared with the gradient it is made from, the GIF with a picture built from its palette and indices, and the WebP with its documented colour (50, 100, 150). The branch for platforms without a WebP decoder is left as it is.

Reduction deserves its own cases, because a crop could yield the right size with the wrong content. A gradient reduced to another size is very nearly the gradient generated at that size, so `gradientPicture` can supply the expectation. I use 3200 × 800, which gives 2560 × 640 and 360 × 90, and the upright 800 × 3200, which gives 640 × 2560 and 90 × 360. A third case, 1000 × 500, lies under the 2560 limit but over the 360 one, so only its thumbnail shrinks, to 360 × 180.

Pixel centres shift slightly under reduction. In the 90-pixel direction the first thumbnail pixel averages source pixels around position 4 of 800, which amounts to about one level instead of 0. That is small beside 16, so I need no special treatment of the borders.

For the resampling test I let red tell left from right and green tell top from bottom, with blue fixed at 90. The red checks at row 50 keep their meaning, since red does not depend on the row. Four more points, one in each quarter, then check all channels. If the output were upside down, (20, 20) would show green 190 where 60 is expected, whereas today the equal rows hide it. The points stay well away from both edges, so the tolerance of 2 still holds for either filter.

Finally, a picked backdrop reaches the break screen through its own read of the file, so it gets a gradient case as well. The neighbouring tests in that group store pictures by a single number, probably one flat colour, which cannot show orientation. With a single picture stored, `pickBackdrop("", ...)` has to return it, so the case is deterministic. `std::abs` needs `<cstdlib>`, which I include directly. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "base/files.hpp"
@@ -53,6 +54,31 @@
     auto pic = decodeJPEG(f.bytes);
     EXPECT_TRUE(pic.ok()) << pathToUtf8(p);
     return pic ? *pic : rgbaImage();
+}
+
+// What a smooth picture may lose in any channel by being reduced and stored as a JPEG.
+constexpr int jpegTolerance = 16;
+
+// Compares red, green and blue at every pixel, so that a mirrored, cropped or recoloured picture
+// fails even when its centre fits. Only the worst channel is reported, once. Alpha is left out,
+// since a JPEG has none.
+void expectSamePicture(const rgbaImage& got, const rgbaImage& want, int tolerance, std::string_view what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    int worst = 0, worstX = 0, worstY = 0, worstChannel = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int diff = std::abs(pixelAt(got, x, y)[c] - pixelAt(want, x, y)[c]);
+                if (diff <= worst) continue;
+                worst = diff;
+                worstX = x;
+                worstY = y;
+                worstChannel = c;
+            }
+    EXPECT_LE(worst, tolerance) << what << ": channel " << worstChannel << " at " << worstX << "," << worstY << " is "
+                                << int{pixelAt(got, worstX, worstY)[worstChannel]} << " instead of "
+                                << int{pixelAt(want, worstX, worstY)[worstChannel]};
 }
 
 // Each test gets its own scratch data folder.
@@ -119,6 +145,8 @@
         const std::uint8_t* a = pixelAt(stored, 150, 100);
         const std::uint8_t* b = pixelAt(pic, 150, 100);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 8);
+        // The centre alone would not show a mirrored picture, so the rest is compared too.
+        expectSamePicture(stored, pic, jpegTolerance, pathToUtf8(p.filename()));
     }
 }
 
@@ -139,19 +167,55 @@
     EXPECT_NEAR(p[2], 220, 6);
 }
 
-// Each format that decodes is stored as a JPEG of its own size. Where the platform cannot decode
-// WebP, that upload must fail with the unreadable message and is left out of the count.
+// A reduced gradient is nearly the gradient made at the smaller size, so both files can be compared
+// whole: nothing is cropped, mirrored or turned, whichever side is the longer one.
+TEST_F(BackdropStore, ReducedPicturesShowTheWholeUpload) {
+    struct reduction {
+        int w, h;
+        int largeW, largeH;
+        int miniW, miniH;
+    };
+    const reduction cases[] = {
+        {3200, 800, 2560, 640, 360, 90},
+        {800, 3200, 640, 2560, 90, 360},
+        {1000, 500, 1000, 500, 360, 180},  // only the thumbnail is reduced
+    };
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        auto id = saveBackdrop(pngBytes(gradientPicture(c.w, c.h)), data.path());
+        ASSERT_TRUE(id.ok()) << size << ": " << id.message();
+        expectSamePicture(decodedFile(backdropPath(*id, data.path())), gradientPicture(c.largeW, c.largeH),
+                          jpegTolerance, size + " picture");
+        expectSamePicture(decodedFile(backdropMiniPath(*id, data.path())), gradientPicture(c.miniW, c.miniH),
+                          jpegTolerance, size + " thumbnail");
+    }
+}
+
+// Each format that decodes is stored as a JPEG of its own size and content. Where the platform
+// cannot decode WebP, that upload must fail with the unreadable message and is left out of the
+// count.
 TEST_F(BackdropStore, EveryReadableFormatIsAccepted) {
     const std::array<std::uint32_t, 4> palette{0x112233, 0x445566, 0x778899, 0xAABBCC};
+    // The second row runs the other way, so that swapped rows or columns show.
+    const std::vector<std::uint8_t> indices{0, 1, 2, 3, 3, 2, 1, 0};
+    rgbaImage gifPicture(4, 2);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::uint32_t colour = palette[indices[i]];
+        std::uint8_t* p = gifPicture.pix.data() + 4 * i;
+        p[0] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+        p[1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+        p[2] = static_cast<std::uint8_t>(colour & 0xFF);
+        p[3] = 255;
+    }
     struct upload {
         std::string name;
         std::string bytes;
-        int w, h;
+        rgbaImage picture;
     };
     const upload uploads[] = {
-        {"jpeg", jpegBytes(gradientPicture(40, 30)), 40, 30},
-        {"gif", gifBytes(4, 2, palette, {{0, 1, 2, 3, 3, 2, 1, 0}}), 4, 2},
-        {"webp", lossyWebP(), 16, 8},
+        {"jpeg", jpegBytes(gradientPicture(40, 30)), gradientPicture(40, 30)},
+        {"gif", gifBytes(4, 2, palette, {indices}), gifPicture},
+        {"webp", lossyWebP(), solidPicture(16, 8, 50, 100, 150)},
     };
     std::size_t stored = 0;
     for (const auto& u : uploads) {
@@ -163,9 +227,8 @@
         }
         ASSERT_TRUE(id.ok()) << u.name << ": " << id.message();
         ++stored;
-        rgbaImage pic = decodedFile(backdropPath(*id, data.path()));
-        EXPECT_EQ(pic.width, u.w) << u.name;
-        EXPECT_EQ(pic.height, u.h) << u.name;
+        // Neighbouring palette colours are 51 apart in each channel: 25 still tells them apart.
+        expectSamePicture(decodedFile(backdropPath(*id, data.path())), u.picture, 25, u.name);
     }
     EXPECT_EQ(listBackdrops(data.path()).size(), stored);
 }
@@ -253,13 +316,15 @@
 }
 
 TEST(BackdropFit, BothFiltersKeepTheContent) {
-    // Left half dark, right half light: each half stays itself away from the edge.
+    // Red tells left from right and green top from bottom: each quarter stays itself away from the
+    // edges.
     rgbaImage pic(800, 400);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 800; ++x) {
-            std::uint8_t v = x < 400 ? 20 : 230;
             std::uint8_t* p = pic.row(y) + 4 * x;
-            p[0] = p[1] = p[2] = v;
+            p[0] = x < 400 ? 20 : 230;
+            p[1] = y < 200 ? 60 : 190;
+            p[2] = 90;
             p[3] = 255;
         }
     for (resampler r : {resampler::catmullRom, resampler::bilinear}) {
@@ -270,6 +335,14 @@
         EXPECT_NEAR(pixelAt(*out, 20, 50)[0], 20, 2);
         EXPECT_NEAR(pixelAt(*out, 180, 50)[0], 230, 2);
         EXPECT_EQ(pixelAt(*out, 180, 50)[3], 255);
+        for (int y : {20, 80})
+            for (int x : {20, 180}) {
+                const std::uint8_t* p = pixelAt(*out, x, y);
+                EXPECT_NEAR(p[0], x < 100 ? 20 : 230, 2) << x << "," << y;
+                EXPECT_NEAR(p[1], y < 50 ? 60 : 190, 2) << x << "," << y;
+                EXPECT_NEAR(p[2], 90, 2) << x << "," << y;
+                EXPECT_EQ(p[3], 255) << x << "," << y;
+            }
     }
 }
 
@@ -364,6 +437,19 @@
     }
 }
 
+// A gradient shows what a picture of one colour cannot: the picked picture is the whole upload, the
+// right way round and with its channels in order.
+TEST_F(BackdropPick, PickedPictureShowsTheWholeUpload) {
+    rgbaImage pic = gradientPicture(300, 200);
+    auto id = saveBackdrop(pngBytes(pic), data.path());
+    ASSERT_TRUE(id.ok()) << id.message();
+    auto picked = pickBackdrop("", data.path());
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->id, *id);
+    ASSERT_TRUE(picked->day);
+    expectSamePicture(*picked->day, pic, jpegTolerance, "picked picture");
+}
+
 // Each pick differs from the last one shown, and both pictures appear over 12 picks.
 TEST_F(BackdropPick, TwoPicturesAlternate) {
     std::string a = store(40), b = store(220);
